Scribbling a straight line on the month page is hard: a pen or eraser stroke follows every tremor of the hand, and no key steadies it, so underlines and strike-throughs come out crooked. Holding Shift during a pen or eraser stroke should keep it exactly horizontal or vertical, whichever way the pointer clearly sets off. This should work from the press or from the middle of a stroke, and with a stylus's eraser end too. Letting Shift go should return to freehand within the same stroke. Strokes without Shift and the other tools' drags must behave as they do today.

The press handler picks a tool, fills a GesturePage, and gets a Gesture from makeGesture. That object then takes the press, and it is dropped again if it does not hold the drag. The tool is either the one in DrawingState or Tool::Eraser when the stylus was pressed with its eraser end. Nothing here looks at the keyboard, so Shift has no influence on what a stroke becomes.

For shapes, stamps and the text box that matters little, because such a drag mostly says where something goes. For the pen and the eraser the path itself is the result. A user who wants to underline a week or wipe one row of the page has to hold the hand perfectly level, and each pixel of wobble becomes part of the stroke.

The mouse callbacks from the page picture carry a button and two coordinates, or only the coordinates for a move. They carry no modifiers, and changing their signatures would reach into other files. Qt already keeps the modifier state that came with the latest input event, and QGuiApplication::keyboardModifiers() returns it. Asking there at each move and at the release is enough.

The stroke also needs some state: the last point handed on, the point where Shift took hold, and the chosen direction. I could keep that in file-level variables used by the three handlers, but they would outlive a drag that something else ends, and every such ending would have to reset them. The state belongs to the drag, and the drag already has an owner in m_gesture.

So I wrap the gesture. StraightStroke is itself a Gesture, holds the one makeGesture returned, and adjusts coordinates before passing them on. The move and release handlers should need no change, since they know only the Gesture interface. When m_gesture is reset or moved away, the Shift state goes with it. The drawing and the recording stay with the inner gesture, so the page and the log receive the same straightened points.

I wrap only when the tool is Tool::Pen or Tool::Eraser. Flattening any other drag onto one axis would give a rectangle without height or a text box with no room for text, which helps nobody. The check uses the resolved tool rather than DrawTool, so the stylus's eraser end gets straight strokes even while another tool is chosen on the palette.

The direction cannot be taken from the very first pixel, because a hand setting off to the right often slips one pixel down first. The wrapper therefore waits until the pointer is kAxisReach away from the anchor on one axis, which is 4 pixels of the window. The gesture's coordinates are picture pixels, so the press handler multiplies by MainImg->scale(): the reach is 4 at scale 1 and 6 at scale 1.5. Until then a move hands nothing on and returns an empty QRect, for which showChangedPart shows nothing. A tie between the two axes goes to the horizontal.

Take a pen stroke at scale 1 with Shift held, pressed at (100, 100), moved to (102, 101), (110, 103) and (150, 108), and released at (200, 95). Today the gesture gets exactly those points and the line wavers. With the wrapper, (102, 101) is only 2 pixels away and is held back. At (110, 103) the distances are 10 and 3, so the stroke becomes horizontal and the inner gesture gets (110, 100), then (150, 100), and a release at (200, 100).

Shift may also come in the middle of a stroke. Suppose the last point was (50, 40) and the pointer moves to (52, 49) with Shift now down. The anchor is the last point handed on, (50, 40), so the distances are 2 and 9 and the stroke goes vertically to (50, 49). If Shift is up again at the next move to (60, 55), that point passes unchanged and the stroke goes on from (50, 49) towards it. Pressing Shift once more anchors at the new last point, so a stepped line can be made in one stroke.

The end of the stroke needs its own rule. People rarely let go of the key and the button at the same moment, and if Shift comes up first, a plain check at the release would send the stroke's end off the line to the pointer. The release therefore stays straight if Shift is held or if the last move was still governed by it. Only a move made with Shift up returns the stroke to freehand.

Sideways movement needs care as well. Once the stroke is horizontal, moving the pointer straight down gives the same straightened point again and again. Passing each one on would probably put repeated points into the log, which has a limit, so a move that leads to the point already reached is dropped. I apply this only while Shift governs the stroke: a freehand move always goes through, even when it repeats a point, because that is what happens today.

A drag can end without its release. Gesture::cancel() promises that a pen or eraser stroke then ends at its last point, and the wrapper passes the call straight through. The inner gesture only ever received straightened points while Shift was down, so its last point lies on the line. holds() is passed through too, which keeps the check after the press meaningful.

Without Shift, the press, every move and the release reach the inner gesture with the coordinates they arrived with, so existing strokes record what they record now. The stored form of a stroke does not change either, because a straight stroke is an ordinary stroke whose points share a row or a column. A click with Shift held ends at the point where it was pressed as long as the pointer stays within the reach.

Tests should send mouse events with the Shift modifier and look at the page or the log. The cases worth pinning down are the horizontal stroke above, a vertical one, Shift pressed and released mid-stroke, and Shift let go just before the button. One more should draw the same path without Shift and compare it with the unwrapped result, and another should drag a shape with Shift and find it unchanged. If a test calls the handlers directly, the modifier state must first come from an event; I expect events sent through QTest to set it, but that still has to be checked.

@@ -1,13 +1,19 @@
 // Mouse input on the page picture: scribble mode, the full log, the dispatch of the three mouse
-// handlers to the tool groups, and the recording of points.
+// handlers to the tool groups, the recording of points, and the strokes Shift keeps straight.
 #include "app/cal_form.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/page_view.h"
 #include "app/text_box.h"
@@ -21,6 +27,77 @@
 #include <QToolButton>
 
 namespace tv {
+
+namespace {
+
+// How far, in the window's pixels, the pointer goes from where Shift took hold before the stroke
+// becomes horizontal or vertical: the first pixel or two say little about where the hand is going.
+constexpr int kAxisReach = 4;
+
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// A pen or eraser stroke that Shift keeps horizontal or vertical. The stroke itself draws and
+// records; it is only given points on the line while Shift is held, and the pointer's own otherwise.
+class StraightStroke final : public Gesture {
+public:
+    // `reach` is kAxisReach in picture pixels.
+    StraightStroke(std::unique_ptr<Gesture> stroke, int reach)
+        : m_stroke(std::move(stroke)), m_reach(reach) {}
+
+    QRect press(int x, int y) override {
+        m_last = QPoint(x, y);
+        return m_stroke->press(x, y);
+    }
+
+    QRect move(int x, int y) override {
+        const QPoint to = follow(QPoint(x, y), shiftHeld());
+        // The pointer moved beside the line only, or has not shown its direction yet.
+        if (m_axis != Axis::Free && to == m_last) return QRect();
+        m_last = to;
+        return m_stroke->move(to.x(), to.y());
+    }
+
+    QRect release(int x, int y) override {
+        // A stroke straight up to its last move ends straight, also when Shift is let go just
+        // before the button.
+        const QPoint to = follow(QPoint(x, y), shiftHeld() || m_axis != Axis::Free);
+        return m_stroke->release(to.x(), to.y());
+    }
+
+    QRect cancel() override { return m_stroke->cancel(); }
+    bool holds() const override { return m_stroke->holds(); }
+
+private:
+    enum class Axis { Free, Undecided, Horizontal, Vertical };
+
+    // The point the stroke goes to for the pointer's place.
+    QPoint follow(QPoint pointer, bool straight) {
+        if (!straight) {
+            m_axis = Axis::Free;
+            return pointer;
+        }
+        if (m_axis == Axis::Free) {
+            m_axis = Axis::Undecided;
+            m_anchor = m_last;
+        }
+        if (m_axis == Axis::Undecided) {
+            const int across = std::abs(pointer.x() - m_anchor.x());
+            const int down = std::abs(pointer.y() - m_anchor.y());
+            if (std::max(across, down) < m_reach) return m_anchor;
+            m_axis = across >= down ? Axis::Horizontal : Axis::Vertical;
+        }
+        return m_axis == Axis::Horizontal ? QPoint(pointer.x(), m_anchor.y())
+                                          : QPoint(m_anchor.x(), pointer.y());
+    }
+
+    std::unique_ptr<Gesture> m_stroke;
+    int m_reach;
+    Axis m_axis = Axis::Free;
+    QPoint m_last;    // the last point the stroke was given
+    QPoint m_anchor;  // where Shift took hold; the line runs through it
+};
+
+}  // namespace
 
 void TCalForm::btnSettingClick() {
     endGesture();
@@ -94,6 +171,8 @@
     if (button != Qt::LeftButton) return;
     // The drag keeps the tool it began with; a stylus pressed with its eraser end erases.
     const Tool tool = MainImg->pressedEnd() == PageView::PointerEnd::Eraser ? Tool::Eraser : d.DrawTool;
+    // The tools whose drag is a stroke along the pointer's path: Shift keeps these straight.
+    const bool stroke = tool == Tool::Pen || tool == Tool::Eraser;
     GesturePage page;
     page.surface = &MainImg->surface();
     page.width = MainImg->clientWidth();
@@ -107,6 +186,11 @@
     text.ready = [this] { m_textBox->ready(); };
     m_gesture = makeGesture(tool, page, std::move(text));
     if (!m_gesture) return;
+    if (stroke) {
+        const double scale = MainImg->scale() > 0 ? MainImg->scale() : 1.0;
+        const int reach = std::max(1, static_cast<int>(std::lround(kAxisReach * scale)));
+        m_gesture = std::make_unique<StraightStroke>(std::move(m_gesture), reach);
+    }
     showChangedPart(m_gesture->press(x, y));
     if (!m_gesture->holds()) m_gesture.reset();
 }
